An MPEG-2 video packet whose length field is 0 is treated as empty today, although such a packet has no stated length and its payload runs on until the next start code of the system layer. The search for start codes then runs over that payload and the video is lost. Such a packet should deliver its payload up to that start code, with the bytes unchanged even where the start code is split between two input blocks. A zero-length video packet that is not followed by an MPEG-2 packet header must still count as empty.

When parsePacketHeader gets a length of 0, its first call to next(b) fails and the function returns at once with the remark "an empty packet". payloadLeft_ is not set on that path. nextPayload therefore finds nothing to hand out and goes on to the start code search, with pos_ still on the first byte of the packet header. Everything up to the next packet is consumed by that search instead of reaching the video parser.

Take the bytes 00 00 01 E0 00 00 80 00 00 00 00 01 B3. The length is 0, and 80 00 00 is an MPEG-2 header with a header data length of 0. Under the present lines the search steps over those three bytes and matches 000001B3, which is a video sequence header and means nothing to the system layer. With the new lines the header is parsed, and the first run starts at the 00 00 01 B3 that belongs to the video.

I cannot treat every length of 0 as unbounded, because a packet that really is empty is followed directly by another start code. The byte after the length field separates the two cases. An MPEG-2 header starts with the bits 10, while a start code starts with 00. So I look at that byte without consuming it, and return as before unless its top two bits are 10. The look has to load the next block when pos_ is at the block end, and it also has to treat the end of the data as an empty packet.

Once the packet is known to be unbounded, I set length to a very large constant, kUnbounded, and let the existing MPEG-2 branch read the header. The check of extra against length - used then passes, since the header data length is a single byte. The one line that needs care is the last, because subtracting used and extra would destroy the marker. payloadLeft_ has to receive kUnbounded itself in that case.

The end of the payload is a start code of the system layer, not just any start code. Video start codes have a last byte of up to B8 and must pass through, while B9 and above belong to packs, system headers and packets. Stopping at the first 00 00 01 would cut the payload at its own sequence header. unboundedRun therefore tests the fourth byte as well.

The difficult part is the block boundary. A run points into the current block, and the next call to blocks_->next() probably overwrites that memory. If a block ends in 00 00 01, nothing in it says whether the next byte is B3 or E0. Handing the three bytes out at once would be wrong in the second case, because the video parser would join them with the first byte of the next payload and see a start code that does not exist.

So unboundedRun also stops before an incomplete start code at the end of its input, which can only be 00, 00 00 or 00 00 01. These bytes are always the beginning of the same three-byte prefix, so I only need to remember how many there are. Their values come from a constant array, kCodePrefix, which can also be handed out as a run after the old block is gone.

The count needs a home that survives between calls. A new member would be the obvious place, but the class declaration is in the header and this change stays within the implementation. payloadLeft_ has room for it, because a bounded packet has a 16-bit length. I define kUnbounded as SIZE_MAX - 3, and payloadLeft_ equal to kUnbounded + k means that k bytes are held back. It is a slightly dense encoding, so the comment at the constant has to explain it.

After the next block is loaded, the held bytes and the first three bytes of that block are joined in a small array, and unboundedRun decides again. Three more bytes are enough, because a start code beginning at any held byte is then complete. If the first held byte does not begin a system start code, I hand out the held bytes that are settled as payload. If it does, the packet is over and the search must know that part of the code has already gone by.

An example is a block that ends in 00 00 while the next one begins with 00 01 E0. The joined bytes are 00 00 00 01 E0, and the start code begins at the second one. The first call hands out a single zero and leaves payloadLeft_ at kUnbounded + 1. The following call joins 00 with 00 01 E0, finds the code at once and hands out nothing more of this packet. I considered dropping the leading zero as stuffing, but the last byte of a slice can itself be 00, and losing it would shift the parser into the following start code.

For the search to continue from a split code, window has to start with the held bytes shifted in. With one held byte it is FFFFFF00, and reading 00, 01 and E0 turns it into 000001E0. This is why window is now set up before the payload is handled. The seen counter has to go as well, because it would count only three bytes here and make the loop read past the code. It adds nothing in the ordinary case either, since a window that starts as FFFFFFFF cannot match before four bytes have been shifted in.

The check of the held bytes comes before the atEnd() test. If the data ends exactly at a block boundary with a held 00, the next block is pure padding, and testing for the end first would lose that byte. The padding consists of sequence end codes, whose last byte is B7, so it never looks like the end of a packet. When the data ends in the middle of a block, the run includes the padding after it, just as a bounded run can today.

A start code that lies wholly inside the block is simpler. unboundedRun returns 0 with at least four bytes left, payloadLeft_ becomes 0 and the search matches the code at pos_. Zero is never returned to the caller as an empty run, which matters because BitReader takes its input from nextPayload and the function promises runs that are never empty. Held bytes make runs of one to three bytes, but a bounded packet near a block end can already produce those.

A test should feed a stream from memory and compare the concatenated runs with the expected video bytes. The useful cases place the closing start code at each of the three split positions across byte 2048, plus the split with an extra zero before it. One more should split a video start code such as 000001B3 in the same way and expect it to be intact. A last one should put a truly empty packet before a normal one and expect only the payload of the second.

@@ -1,10 +1,45 @@
 // System-layer demultiplexer: finds packets by their start codes, byte by byte across blocks,
-// and hands out the payload of video packets as runs inside the current block.
+// and hands out the payload of video packets as runs inside the current block. An MPEG-2 video
+// packet of length 0 is unbounded: its payload runs to the next start code of the system layer.
+// Where a block ends in what may be the beginning of that code, those bytes are held back until
+// the next block decides, and then come from a constant instead of the block.
 #include "media/mpeg/demux.h"
 
 #include <algorithm>
 
 namespace mpeg {
+
+namespace {
+
+// Value of payloadLeft_ inside an unbounded packet. kUnbounded + k, with k up to 3, means that
+// the last k bytes of the previous block, the first k of kCodePrefix, are held back. The length
+// of any other packet has 16 bits and stays far below.
+constexpr size_t kUnbounded = SIZE_MAX - 3;
+
+constexpr uint8_t kCodePrefix[3] = {0x00, 0x00, 0x01};
+
+// Last byte of the lowest start code of the system layer; those of video are all below.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+
+// How many of the n bytes at p are certain to be payload of an unbounded packet: those before
+// the first start code of the system layer, or before an incomplete start code at the end.
+size_t unboundedRun(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t left = n - i;
+        if (p[i] != 0x00)
+            continue;
+        if (left > 1 && p[i + 1] != 0x00)
+            continue;
+        if (left > 2 && p[i + 2] != 0x01)
+            continue;
+        if (left > 3 && p[i + 3] < kFirstSystemCode)
+            continue;
+        return i;
+    }
+    return n;
+}
+
+} // namespace
 
 void SystemDemux::reset(BlockReader* blocks, Diagnostics* diag) {
     blocks_ = blocks;
@@ -56,8 +91,18 @@
         return false;
     };
     uint8_t b;
-    if (!next(b))
-        return true; // an empty packet
+    if (!next(b)) {
+        // Length 0: unbounded if an MPEG-2 header follows. A start code there, which begins
+        // with a zero byte, means that the packet is really empty.
+        if (pos_ >= kBlockSize) {
+            block_ = blocks_->next();
+            pos_ = 0;
+        }
+        if (atEnd() || (block_[pos_] >> 6) != 2)
+            return true; // an empty packet
+        length = kUnbounded;
+        next(b);
+    }
     size_t extra = 0;
     if ((b >> 6) == 2) {
         diag_->message("MPEG-2 PES packet\n");
@@ -83,7 +128,7 @@
     if (extra > length - used)
         return fail();
     skipBytes(extra);
-    payloadLeft_ = length - used - extra;
+    payloadLeft_ = length == kUnbounded ? kUnbounded : length - used - extra;
     return true;
 }
 
@@ -95,9 +140,41 @@
             block_ = blocks_->next();
             pos_ = 0;
         }
+        uint32_t window = 0xFFFFFFFF; // the last four bytes of the start code search
+        if (payloadLeft_ > kUnbounded) {
+            // Bytes are held back: the first bytes of this block tell whether they are payload
+            // or begin the start code that ends the packet.
+            const size_t held = payloadLeft_ - kUnbounded;
+            uint8_t joined[6];
+            std::copy_n(kCodePrefix, held, joined);
+            std::copy_n(block_, 3, joined + held);
+            const size_t n = std::min(unboundedRun(joined, held + 3), held);
+            if (n > 0) {
+                payloadLeft_ -= n;
+                return std::span<const uint8_t>(kCodePrefix, n);
+            }
+            payloadLeft_ = 0;
+            for (size_t i = 0; i < held; ++i)
+                window = (window << 8) | kCodePrefix[i];
+        }
         if (atEnd()) {
             endless_ = true;
             continue;
+        }
+        if (payloadLeft_ == kUnbounded) {
+            const size_t left = kBlockSize - pos_;
+            const size_t n = unboundedRun(block_ + pos_, left);
+            if (n > 0) {
+                std::span<const uint8_t> run(block_ + pos_, n);
+                pos_ += n;
+                return run;
+            }
+            if (left < 4) { // an incomplete start code: hold it back
+                payloadLeft_ += left;
+                pos_ = kBlockSize;
+                continue;
+            }
+            payloadLeft_ = 0; // the start code at pos_ ends the packet
         }
         if (payloadLeft_ > 0) {
             size_t n = std::min(payloadLeft_, kBlockSize - pos_);
@@ -107,10 +184,8 @@
             return run;
         }
 
-        // Find the next start code, byte by byte.
-        uint32_t window = 0xFFFFFFFF;
-        int seen = 0;
-        while ((window & 0xFFFFFF00) != 0x00000100 || seen < 4) {
+        // Find the next start code, byte by byte; held-back bytes are in the window already.
+        while ((window & 0xFFFFFF00) != 0x00000100) {
             if (pos_ >= kBlockSize) {
                 block_ = blocks_->next();
                 pos_ = 0;
@@ -118,7 +193,6 @@
             if (atEnd())
                 break;
             window = (window << 8) | block_[pos_++];
-            ++seen;
         }
         if (atEnd() && (window & 0xFFFFFF00) != 0x00000100) {
             endless_ = true;
